A table copied as text should paste as a grid: each table row on one line, each tab a cell boundary. Today that breaks when a cell's text has several lines or holds a tab. A header with its unit on a second line, for example, splits the header row in two, and everything after it lands in the wrong column. Such a cell should be copied on one line, with a single space where its text was broken. Cells cut to their number, long cells shown as an ellipsis, and the reading of numbers should stay as they are.

tableToText builds its result from two marks: the separator between cells and kLineEnd after each row. A program that receives the text has nothing else to rebuild the grid from, so the format only works when neither mark occurs inside a cell. The present code never makes sure of that.

The gap is in copiedCellText. It handles two special cases, the cell that reaches kLongCellCharacters and the cell with a numeric prefix. Any other text is returned exactly as tablePlainText delivers it. The plain-text writer's own description says that its output is one line or several, so a formatted text with several lines brings its breaks along. A tab typed or pasted into a caption would probably come through as well.

Take a two-column table whose header cells read "Length", a line break, "(cm)", and then "Area". If the break is written as "\r\n" and the separator is a tab, the header row comes out today as "Length\r\n(cm)\tArea\r\n". A spreadsheet reads that as two rows: one with the single cell "Length", and one with "(cm)" and "Area". The entry rows below then have a header that does not match them. With the cell put on one line, the row is "Length (cm)\tArea\r\n", which is one row of two cells.

Numeric entries mostly escape the problem. A cell reading "12.5", a break and "cm" has the prefix "12.5", so it is copied as "12.5" both before and after the change. That explains why the fault shows up in headers and in text columns rather than in columns of measurements.

The obvious alternative is quoting, where a cell with a break is wrapped in double quotes and its inner quotes are doubled. That preserves the break, but only for programs that know the convention; in a text editor the row would still be split. It also contradicts the description of tableToText in its header, which promises cells split by the separator and each row ended by "\r\n". Joining the lines with a space keeps that promise for every reader, and the loss is small because the break in a caption is only layout.

I also don't want to solve this in tablePlainText. Other code uses that function for captions, names and cell contents, and tests compare its result directly. Its contract is the plain text of a tree, and the breaks are part of that text. Only the copied form has a grid to protect, so the joining belongs in copiedCellText, which needs the separator as a second parameter. It sits in the unnamed namespace, so no other file is affected by the new signature.

The writer's options include kMfsWriteLinesAsRows, which sounds related. I leave it alone: its exact output would still have to be checked, and it could do nothing about a tab inside a text run. Working on the finished text covers both causes in one place.

Next is the question of what counts as a break. "\n" and "\r" are certain. Receiving programs also differ in how they treat vertical tab, form feed, U+0085, U+2028 and U+2029, and several of them start a new line there. Text pasted from a word processor can plausibly contain these, so I list all seven in kLineBreaks. The last three take two or three bytes in UTF-8, which is why leadingBreakBytes answers a byte count instead of a yes or no. Their lead bytes never occur inside another character, so scanning byte by byte cannot cut a valid character apart.

A run of breaks should give one space, not several. "\r\n" is two entries of the list, and a blank line between two lines of text is a longer run still. singleLineText therefore only remembers that a space is due and writes it when the next ordinary character arrives. Two useful results follow from this. A break at the end of the text leaves no trailing space, and a break at the start is dropped because nothing has been written yet. If the text already has a space next to the break, no second one is added, so "Length \r\n(cm)" also becomes "Length (cm)".

The order of the checks in copiedCellText matters. The character count and the numeric prefix must both be taken from the original text, as now. If the lines were joined first, a cell with a leading break before "12.5 cm" would suddenly be cut to "12.5", although cellNumber, which works on the unjoined text, finds no number at its start. With the original order that cell is copied as "12.5 cm", which agrees with how it is read. The 512-character limit likewise applies to the same text as before.

The prefix goes through singleLineText too. With a tab as separator this changes nothing, since number characters include neither a tab nor a break. It matters only if some caller passes a number character such as a comma: "1,234" would then be copied as "1 234" and remain one cell. A space as separator cannot be protected this way, because the joining character would be the separator itself. The header describes the format as tab-separated, so I don't build a second joining rule for that case.

In tableToText itself the loops, the order of cells and the "\r\n" after every row remain, and only the call passes the separator on. A cell made up entirely of breaks becomes empty, but its separator is still written, so the column count holds. Every row then has the same number of separators, and I state that next to the loop because it is the property the rest depends on. A short comment in cellNumber records that numbers are read from the text with its breaks, so nobody later joins the lines there by mistake.

A test should build a table with a two-line header and a text cell containing a tab, then compare the whole string from tableToText. Further cases worth pinning down are a break at each end of a cell, a blank line in the middle, U+2028, and a cell with a number on its first line, which must still be copied as that number alone. One more check should confirm that tablePlainText still returns the breaks for the same header.

@@ -2,7 +2,9 @@
  * Turns table cells into text and numbers. tablePlainText supplies the text, numericPrefix cuts it
  * to the leading run of number characters, and cellNumber parses that run; tableColumnIsNumeric
  * and tableToText build on these for a whole column and the whole table. Nothing is cached here,
- * so each question about a cell writes its text out again.
+ * so each question about a cell writes its text out again. A cell's text may hold several lines;
+ * tableToText puts each cell on one line, so that in its result a line end always ends a row and a
+ * separator always ends a cell.
  */
 #include "compute/tables/table_text.h"
 
@@ -21,24 +23,66 @@
 constexpr std::string_view kNumberCharacters = "01234567890.-^,*+e";
 constexpr std::string_view kEllipsisUtf8 = "\xE2\x80\xA6";
 constexpr std::string_view kLineEnd = "\r\n";
+// Everything that a receiving program may take for the end of a line: LF, VT, FF and CR, then
+// U+0085, U+2028 and U+2029 as UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the separator or line break at the very start of the
+// text; 0 when the text starts with neither.
+std::size_t leadingBreakBytes(std::string_view text, char separator) {
+    if (!text.empty() && text.front() == separator) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line and without the separator: each run of line breaks and
+// separators becomes one space, or nothing at either end of the text.
+std::string singleLineText(std::string_view text, char separator) {
+    std::string line;
+    bool spaceDue = false;
+    while (!text.empty()) {
+        const std::size_t breakBytes = leadingBreakBytes(text, separator);
+        if (breakBytes != 0) {
+            spaceDue = !line.empty();
+            text.remove_prefix(breakBytes);
+            continue;
+        }
+        // A space that already stands beside the break is enough.
+        if (spaceDue && line.back() != ' ' && text.front() != ' ') {
+            line += ' ';
+        }
+        spaceDue = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // The text of a cell as it is copied: long cells as an ellipsis, cells that
-// start with a number cut to the number.
-std::string copiedCellText(const MfsNode* tree) {
-    std::string text = tablePlainText(tree);
+// start with a number cut to the number, all others whole but on one line.
+std::string copiedCellText(const MfsNode* tree, char separator) {
+    const std::string text = tablePlainText(tree);
     if (utf8CharacterCount(text) >= kLongCellCharacters) {
         return std::string(kEllipsisUtf8);
     }
     const std::string_view prefix = numericPrefix(text);
     // A cell reading "12.5 cm" is copied as "12.5"; text without such a prefix is copied whole.
-    if (!prefix.empty()) {
-        text.resize(prefix.size());
-    }
-    return text;
+    // The prefix is taken before the lines are joined, so that copying and cellNumber agree on
+    // which cells start with a number.
+    return singleLineText(prefix.empty() ? std::string_view(text) : prefix, separator);
 }
 
 }  // namespace
 
+// Line breaks stay in this text; only copiedCellText joins the lines.
 std::string tablePlainText(const MfsNode* tree) {
     if (tree == nullptr) {
         return {};
@@ -77,6 +121,8 @@
     if (row < 0 || row >= data.rowCount || column < 0 || column >= data.columnCount) {
         return 0;
     }
+    // Read with its line breaks, which are no number characters: a cell of several lines gives
+    // the number that its first line starts with.
     const std::string text = tablePlainText(tableCell(data, row, column).tree);
     if (utf8CharacterCount(text) >= kLongCellCharacters) {
         return 0;
@@ -105,12 +151,14 @@
 char* tableToText(const GObj* table, char separator) {
     const TableData& data = tableData(table);
     std::string text;
+    // The copied cells hold no separator and no line break of their own, so every row is one line
+    // with the same number of separators.
     for (std::int32_t r = kHeaderRow; r < data.rowCount; ++r) {
         for (std::int32_t c = 1; c < data.columnCount; ++c) {
             if (c > 1) {
                 text += separator;
             }
-            text += copiedCellText(tableCell(data, r, c).tree);
+            text += copiedCellText(tableCell(data, r, c).tree, separator);
         }
         text += kLineEnd;
     }
